The logbook record is documented as holding 0 in started, odo, dur and dist unless valid is true, but nothing enforces this. A message with Valid false and leftover numbers is decoded as it stands, and a record in that state is sent out the same way. Code that trusts the promise can then show or store figures that mean nothing. Decoding and encoding a logbook should both keep the promise: without Valid, the four values arrive as 0 and are sent as 0. All fields must still be present in the message, and valid logbooks must pass through unchanged.

CLogbookRecord has a rule attached to it: the four values started, odo, dur and dist are 0 unless valid is true. The present Decode does not apply that rule. It reads Valid like any other field and then copies Started, Odo, Dur and Dist straight into the members, and the comment above it openly says that nothing checks them. Encode has the same gap in the other direction, because it writes the four members as they are, whatever valid holds.

A concrete message shows the effect. Suppose Valid is false, Started is 1700000000, Odo is 48210, Dur is 900 and Dist is 12. Today Decode succeeds and leaves valid false with odo at 48210 and the other three numbers in place. A reader that looks at odo without testing valid first, which the documented rule allows, gets a figure that means nothing. With the new lines the same message also decodes successfully, but started, odo, dur and dist are all 0. If Valid is true, the same four numbers arrive exactly as they do today.

I could make Decode return false when it meets such a message, but that is too harsh. State and AModes are ordinary fields that the rule does not touch, and a failed decode would probably cost the receiver the whole message over four numbers it should ignore anyway. Setting them to 0 keeps the useful part and still gives the reader the record it was promised.

I also do not want to skip the four fields when valid is false. On the encoding side that would produce a message without them, and the library's getters fail when a field is missing, so a peer that reads all seven fields would reject it. On the decoding side it would accept incomplete messages that fail today. The field set on the link therefore stays the same in both directions: each field is still read or written under its own name and in the same order, and only the number differs when valid is false.

The logic goes into two small file-local functions, DecodeValueOrZero and EncodeValueOrZero, which take valid as a parameter. A block after the chain that clears the members would also work in Decode, but it would break up the single return expression, and Encode is const, so it could not clear members at all without a copy of the record. With the helpers, both methods keep their && chain. The order of that chain matters here: DecodeBool fills valid before the first of the four calls is evaluated, because && evaluates its left side completely first. The helpers therefore see the flag from this message and not the one from an earlier decode.

Failure handling stays as it is. DecodeValueOrZero reads into a local variable and returns false before it touches out, so a missing or wrongly typed Odo still ends the walk, and odo keeps its old value. This holds when valid is false too, since the getter is called in either case. The fields read before the failure are already overwritten, as they are now, so the caller still has to discard the record after a false result.

Because Encode does not modify the record, a caller that fills odo with 48210, leaves valid false and encodes will still find 48210 in its own object, while the message carries 0. I think that is right for a const method, and the comment should say it. That comment also has to change because its present statement about the missing check becomes false. It now covers both methods, since they share the rule.

A test should decode a message with Valid false and four nonzero values, then expect success, zeros in all four members and unchanged State and AModes. It should start from a record that already holds nonzero numbers, so that the zeros cannot come from the member defaults. A second case should encode such a record and read the fields back with GetUint32, which also proves that they are present. Two more cases are worth having: a valid logbook that survives a round trip, and an invalid one without Dist, which must still fail to decode.

@@ -27,6 +27,28 @@
   out = value != 0;
   return true;
 }
+
+namespace {
+
+// Reads a value that counts only while valid is true. The field must be readable either way, but
+// out becomes 0 when valid is false, whatever number the message carries. On failure, out keeps its
+// old value.
+bool DecodeValueOrZero(CBrenikCommunicationMessage& source, const char* key, bool valid, uint32_t& out) {
+  uint32_t value = 0;
+  if (!source.GetUint32(key, &value)) {
+    return false;
+  }
+  out = valid ? value : 0;
+  return true;
+}
+
+// Writes value while valid is true and 0 otherwise. The field is set either way, so that a peer
+// which reads every field still finds it.
+bool EncodeValueOrZero(CBrenikCommunicationMessage& target, const char* key, bool valid, uint32_t value) {
+  return target.SetUint32(key, valid ? value : 0);
+}
+
+}  // namespace
 
 // Each CFieldName is a temporary that lives until the end of the whole return expression, so the
 // pointer its conversion passes to the getter stays valid throughout the call.
@@ -102,24 +124,25 @@
          target.SetStr(CFieldName(prefix, "Text"), text);
 }
 
-// Valid is read like any other field; nothing here checks that the four values after it are 0 when
-// it is false.
+// Valid is read before the four values that depend on it: when it is false, all four become 0, even
+// if the message carries other numbers. Encode applies the same rule to what it writes and leaves
+// the record itself as it is.
 bool CLogbookRecord::Decode(CBrenikCommunicationMessage& source, const char* prefix) {
   return source.GetUint32(CFieldName(prefix, "State"), &state) &&
          source.GetUint32(CFieldName(prefix, "AModes"), &aModes) &&
          DecodeBool(source, CFieldName(prefix, "Valid"), valid) &&
-         source.GetUint32(CFieldName(prefix, "Started"), &started) &&
-         source.GetUint32(CFieldName(prefix, "Odo"), &odo) &&
-         source.GetUint32(CFieldName(prefix, "Dur"), &dur) &&
-         source.GetUint32(CFieldName(prefix, "Dist"), &dist);
+         DecodeValueOrZero(source, CFieldName(prefix, "Started"), valid, started) &&
+         DecodeValueOrZero(source, CFieldName(prefix, "Odo"), valid, odo) &&
+         DecodeValueOrZero(source, CFieldName(prefix, "Dur"), valid, dur) &&
+         DecodeValueOrZero(source, CFieldName(prefix, "Dist"), valid, dist);
 }
 
 bool CLogbookRecord::Encode(CBrenikCommunicationMessage& target, const char* prefix) const {
   return target.SetUint32(CFieldName(prefix, "State"), state) &&
          target.SetUint32(CFieldName(prefix, "AModes"), aModes) &&
          target.SetBool(CFieldName(prefix, "Valid"), valid) &&
-         target.SetUint32(CFieldName(prefix, "Started"), started) &&
-         target.SetUint32(CFieldName(prefix, "Odo"), odo) &&
-         target.SetUint32(CFieldName(prefix, "Dur"), dur) &&
-         target.SetUint32(CFieldName(prefix, "Dist"), dist);
+         EncodeValueOrZero(target, CFieldName(prefix, "Started"), valid, started) &&
+         EncodeValueOrZero(target, CFieldName(prefix, "Odo"), valid, odo) &&
+         EncodeValueOrZero(target, CFieldName(prefix, "Dur"), valid, dur) &&
+         EncodeValueOrZero(target, CFieldName(prefix, "Dist"), valid, dist);
 }
